When a shipped scene breaks, these flow tests often fail in a way that hides the cause. The log checks print the first captured line instead of the offending one. The level opening check does not say when the creature was seen or by which guard, and one level that fails to load stops the levels after it. A missing guard root, cone, creature, screen or logo image crashes the run, and a revive test that stops early leaves its recording ad service installed. Failures should name their cause and stay within their own test.

These tests exist to catch mistakes in shipped data, so their failure path matters as much as their passing path. The conditions they check are sound. What is weak is the result when a condition does not hold: the message may point at the wrong thing, the process may crash on a null pointer, or state may survive into the next test. I want to correct that without relaxing any condition.

The clearest case is the log check. Two tests run `std::none_of` over `logLines` and, on failure, stream `logLines.front().second`. That is the first line captured, whatever its level. Suppose the log holds an Info line "opening" followed by an Error line "asset missing". The `LogLevel::Error` check correctly fails, but it prints "opening", which sends the reader the wrong way. If two errors were logged, neither is certain to appear.

I replace both checks with a fixture method, `ExpectNoLines`, which takes the lowest level that counts as a failure. It walks `logLines` and raises a separate failure for each line at or above that level, with the name of the level and the text of the line. For the same two lines it reports "asset missing" and says nothing about "opening". The comparison is still `>=`, so the set of logs that pass is exactly the same: `LogLevel::Error` in the first test and `LogLevel::Warning` in the audio test.

The level opening test already reports its log lines one by one, so its log check is correct. I still route it through the same method, because three spellings of one rule invite drift. Its old form expects each level to be less than `LogLevel::Error`, which is the same condition as failing at or above it.

The larger problem in that test is the `seen` flag. It is true once `PlayerController::IsDetected()` has been true in any of the 150 frames, and the message says only that a cone covers the creature in the first 3 s. Whoever has to repair the level then needs to find out which guard it was and when it happened, with at least twenty levels and eight seeds to consider. The trace gives the level and the seed, but nothing below that.

I replace the flag with the number of the first frame in which the creature is detected, counted from 1, where 0 means never. In that same frame I collect the paths of the guards whose `IsPlayerDetected()` is true. Take a cone that sweeps over the creature in frame 37 alone. At present `seen` becomes true and the generic message is printed. With the change the expectation fails with 37 against 0, which is 0.74 s into the level, and the message lists the guard. An opening where nobody sees the creature leaves 0 and passes, just as a false `seen` passes today.

The list of guards has to be taken at the moment of detection and not after the loop, because a patrolling cone has usually moved on by frame 150. `BaseEnemy` describes its flag as the guard's own cone seeing the player, so it should agree with the detection count of the player, though probably not every detection source has to be a guard. For that reason the check itself still rests on `IsDetected()`, and the guard list is only part of the message. When no guard claims the sighting, the list reads "none", which is a useful hint in itself.

The same test has a second problem. `ASSERT_EQ` on `LoadSceneNow` sits directly in the test body, so a Level3 that does not load ends the test, and the levels after it are never opened. I move one opening into a lambda. A fatal assertion then leaves only the lambda, and the loop goes on with the next seed and the next level. The cost is that a level that cannot be loaded fails once for each of its eight seeds. I accept that, because each failure carries its level and seed and a broken file is rare. I also put the log check ahead of the `ASSERT_NE` on the game manager, so that a level without a manager still shows the errors that probably explain it.

Then there are the unchecked pointers. The revive test calls through the result of `FindByPath("Guards")`, through the `VisionSector` lookup, through the `PlayerController` it finds and through the `GameOverScreen`. The loss test calls through the `Engine::Button` on the dismiss object and through `GameManager::Instance()`. `LogoFill` checks the object but not its `Engine::Image`. If a scene file loses one of these, the result is a null dereference, which ends the whole test program instead of failing one test.

Most of these become an `ASSERT_NE` with a short message, placed just before the first use. The cone lookup is different, because `seenBy` returns a bool and a fatal assertion needs a function that returns void. There I use `ADD_FAILURE` with the name of the guard and return false, so the test is marked as failed even in the loop that expects false. I also look the cone up once and raise both events on that one object, which says more directly that the two events belong together. `LogoFill` already uses -1 as a value no real fill gives, so a logo without an image can return it as well, and I widen the comment to cover both cases.

The last problem is the ad service. The revive test installs a `RecordingAdService` and removes it with `Engine::Ads::Install(nullptr)` on its final line. Every `ASSERT` between those two points returns early and skips that line, so the recording service stays in place for the tests that follow. Adding more assertions to this test would make that more likely, so the two changes belong together.

I considered doing the removal in a `TearDown` override of the fixture. That would touch the ad service for every test, although only one uses it. A small scoped class is closer to how `TempDataFolder` handles its directory: it installs in the constructor and uninstalls in the destructor. It is declared first in the test body, so it is destroyed after the other locals and still before the fixture is torn down, just as the explicit call runs before that teardown today. Its `operator->` lets the existing `ads->Close(true)` stand as it is.

With intact scenes the outcome of every test stays the same, because the new assertions only demand objects that the present code already dereferences. No separate test of the helpers seems worthwhile. They are a loop and a destructor, and what they must preserve is the set of conditions that fail: an error line, a sighting in any of the 150 frames, fewer than three guards, or a guard that answers its cone wrongly before or after the revive.

@@ -63,7 +63,49 @@
         ASSERT_TRUE(Engine::SceneLoader::Install(error)) << error;
     }
     std::string Active() const { return SceneManager::GetActiveScene().name(); }
+
+    // Fails once for each captured line of level `from` or graver, with the text of that very line.
+    void ExpectNoLines(Engine::LogLevel from) const {
+        for (const auto& [level, line] : logLines) {
+            if (level >= from) ADD_FAILURE() << Engine::Log::LevelName(level) << " line: " << line;
+        }
+    }
+
+    // The paths of the active scene's guards whose own cone sees the creature in this frame, for
+    // failure messages; "none" when no guard does.
+    static std::string WatchingGuards() {
+        std::string paths;
+        for (const auto& object : SceneManager::GetActiveScene().objects()) {
+            const BaseEnemy* guard = object->GetComponent<BaseEnemy>();
+            if (!guard || !guard->IsPlayerDetected()) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += object->Path();
+        }
+        return paths.empty() ? "none" : paths;
+    }
+
     ::Test::TempDataFolder folder;
+};
+
+// Installs a recording ad service and takes it out again at the end of the scope, also when an
+// ASSERT leaves the test early, so that later tests do not get it.
+class ScopedRecordingAds {
+public:
+    ScopedRecordingAds() {
+        auto owned = std::make_unique<Engine::RecordingAdService>();
+        // Taken before the move, because Install receives the ownership and the test still needs to
+        // close the ad by hand.
+        service_ = owned.get();
+        Engine::Ads::Install(std::move(owned));
+    }
+    ~ScopedRecordingAds() { Engine::Ads::Install(nullptr); }
+    ScopedRecordingAds(const ScopedRecordingAds&) = delete;
+    ScopedRecordingAds& operator=(const ScopedRecordingAds&) = delete;
+
+    Engine::RecordingAdService* operator->() const { return service_; }
+
+private:
+    Engine::RecordingAdService* service_ = nullptr;
 };
 }  // namespace
 
@@ -94,8 +136,7 @@
     const auto saved = Game::Core::ReadSaveFile(Game::Core::SaveBinarySerializer{}, folder.path() / "gameData.tbx");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->LevelNumber, last);
-    EXPECT_TRUE(std::none_of(logLines.begin(), logLines.end(), [](auto& l) { return l.first >= Engine::LogLevel::Error; }))
-        << logLines.front().second;
+    ExpectNoLines(Engine::LogLevel::Error);
 }
 
 // A level played on its own brings the audio objects; entered from the game scene, or after another
@@ -135,8 +176,7 @@
     Step(0.02f, 3);
     expectOneOfEach("GameScene, then its level");
     // Stricter than the other flow tests: a warning is already a failure here.
-    EXPECT_TRUE(std::none_of(logLines.begin(), logLines.end(), [](auto& l) { return l.first >= Engine::LogLevel::Warning; }))
-        << logLines.front().second;
+    ExpectNoLines(Engine::LogLevel::Warning);
 }
 
 // The level table of every shipped scene that holds one reaches level scenes only, and every level
@@ -183,34 +223,40 @@
     // A floor, not an exact count: levels can be added without touching this test, as long as
     // their names go on without a gap.
     ASSERT_GE(levels.size(), 20u);
+    // One opening of one level. An ASSERT in here leaves just the lambda, so the levels after a
+    // broken one are still played.
+    auto expectUnseenOpening = [&](const std::string& name, uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The seed is set before the load, so that whatever the scene draws while it starts up
+        // depends on this seed and a failure can be repeated.
+        Engine::Random::InitState(seed);
+        // Cleared for each run, so a reported line belongs to the level and seed named in the
+        // trace.
+        logLines.clear();
+        ASSERT_EQ(SceneManager::LoadSceneNow(name), "");
+        // The first frame with the creature in a cone, counted from 1, and the guards seeing it
+        // then. It is kept once set, so a cone that sweeps over for a single frame still counts.
+        int seenInFrame = 0;
+        std::string watchers;
+        // 150 frames of 0.02 s make the 3 s named in the message below.
+        for (int frame = 1; frame <= 150; ++frame) {
+            Step(0.02f);
+            if (seenInFrame != 0 || !PlayerController::IsDetected()) continue;
+            seenInFrame = frame;
+            watchers = WatchingGuards();
+        }
+        EXPECT_EQ(Active(), name);
+        // Before the ASSERT below, since an error line may explain a missing manager.
+        ExpectNoLines(Engine::LogLevel::Error);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        EXPECT_GE(GameManager::Instance()->EnemyCount(), 3);
+        EXPECT_EQ(seenInFrame, 0) << "a cone covers the creature in the first 3 s; guards seeing it: " << watchers;
+    };
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string& name = levels[i];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name, "Level" + std::to_string(i + 1));
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(levels[i], "Level" + std::to_string(i + 1));
         // The cones' blink phases come from the random source: every start must be safe, not one.
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
-            // The seed is set before the load, so that whatever the scene draws while it starts up
-            // depends on this seed and a failure can be repeated.
-            Engine::Random::InitState(seed);
-            // Cleared for each run, so a reported line belongs to the level and seed named in the
-            // trace.
-            logLines.clear();
-            ASSERT_EQ(SceneManager::LoadSceneNow(name), "");
-            bool seen = false;
-            // 150 frames of 0.02 s make the 3 s named in the message below.
-            for (int frame = 0; frame < 150; ++frame) {
-                Step(0.02f);
-                // Once true it stays true, so a cone that sweeps over the creature for a single
-                // frame still counts.
-                seen = seen || PlayerController::IsDetected();
-            }
-            EXPECT_EQ(Active(), name);
-            ASSERT_NE(GameManager::Instance(), nullptr);
-            EXPECT_GE(GameManager::Instance()->EnemyCount(), 3);
-            EXPECT_FALSE(seen) << "a cone covers the creature in the first 3 s";
-            for (const auto& [level, line] : logLines) EXPECT_LT(level, Engine::LogLevel::Error) << line;
-        }
+        for (uint32_t seed = 1; seed <= 8; ++seed) expectUnseenOpening(levels[i], seed);
     }
 }
 
@@ -249,6 +295,7 @@
     Step(0.02f);
     ASSERT_EQ(Active(), "Level1");
     const GameManager* first = GameManager::Instance();
+    ASSERT_NE(first, nullptr) << "Level1 has no game manager";
     GameManager::Instance()->Lose();
     // Six seconds are enough for the panel to come up, and they show that the level stays loaded
     // until the player answers.
@@ -260,9 +307,12 @@
     // The button must be visible in the scene as well as set on the screen, since a click invoked
     // from code would also work on a hidden one.
     ASSERT_TRUE(screen->dismissButton && screen->dismissButton->gameObject().activeInHierarchy());
-    screen->dismissButton->gameObject().GetComponent<Engine::Button>()->onClick.Invoke();
+    auto* dismiss = screen->dismissButton->gameObject().GetComponent<Engine::Button>();
+    ASSERT_NE(dismiss, nullptr) << "the dismiss object has no Button";
+    dismiss->onClick.Invoke();
     Step(0.02f);
     EXPECT_EQ(Active(), "Level1");
+    ASSERT_NE(GameManager::Instance(), nullptr) << "the level loaded again has no game manager";
     EXPECT_NE(GameManager::Instance(), first) << "a fresh level";
     // A dismissed loss must leave the number alone; the win below is what moves it to 1.
     EXPECT_EQ(SaveSystem::Instance()->Data().LevelNumber, 0);
@@ -280,27 +330,33 @@
 // In the shipped Level 1: the creature dies, every guard stops reacting to its cone; the rewarded ad
 // watched from the game-over panel revives the creature at HealthAfterRevive and the guards see again.
 TEST_F(ShippedFlowTest, ARevivePaidByARewardedAdHealsTheCreatureAndReconnectsEveryGuard) {
-    auto owned = std::make_unique<Engine::RecordingAdService>();
-    // Taken before the move, because Install receives the ownership and the test still needs to
-    // close the ad by hand.
-    Engine::RecordingAdService* ads = owned.get();
-    Engine::Ads::Install(std::move(owned));
+    // Declared first, so it outlives everything else in the test.
+    ScopedRecordingAds ads;
     ASSERT_EQ(SceneManager::LoadSceneNow("GameScene"), "");
     Step(0.02f, 3);
     ASSERT_EQ(Active(), "Level1");
     std::vector<BaseEnemy*> guards;
-    SceneManager::GetActiveScene().FindByPath("Guards")->GetComponentsInChildren(guards);
+    const Engine::GameObject* guardRoot = SceneManager::GetActiveScene().FindByPath("Guards");
+    ASSERT_NE(guardRoot, nullptr) << "Level1 has no Guards object";
+    guardRoot->GetComponentsInChildren(guards);
     ASSERT_GE(guards.size(), 4u);
     // Raises the events of the guard's own cone instead of moving the creature into it, so the
     // answer depends on whether the guard still listens. The second event puts the guard back to
     // unseen, so that it can be asked again after the revive.
     auto seenBy = [](BaseEnemy* guard) {
-        guard->gameObject().GetComponentInChildren<VisionSector>()->InstanceOnPlayerDetected.Invoke();
+        auto* cone = guard->gameObject().GetComponentInChildren<VisionSector>();
+        if (!cone) {
+            // Not an ASSERT, which cannot leave a function that returns a value.
+            ADD_FAILURE() << guard->gameObject().name() << " has no cone";
+            return false;
+        }
+        cone->InstanceOnPlayerDetected.Invoke();
         const bool seen = guard->IsPlayerDetected();
-        guard->gameObject().GetComponentInChildren<VisionSector>()->InstanceOnPlayerUndetected.Invoke();
+        cone->InstanceOnPlayerUndetected.Invoke();
         return seen;
     };
     auto* creature = Game::Core::FindInLoadedScenes<PlayerController>();
+    ASSERT_NE(creature, nullptr) << "Level1 has no creature";
     // Far more than the creature can take, so one hit ends the game whatever its armor.
     creature->Damage(100000);
     for (BaseEnemy* guard : guards) EXPECT_FALSE(seenBy(guard)) << guard->gameObject().name();
@@ -308,7 +364,9 @@
     // The game-over panel needs this time before it can offer the revive.
     StepFor(4);
     auto* screen = Game::Core::FindInLoadedScenes<GameOverScreen>();
+    ASSERT_NE(screen, nullptr) << "the loss brought up no game-over screen";
     ASSERT_TRUE(screen->ReviveAvailable());
+    ASSERT_TRUE(static_cast<bool>(screen->reviveButton)) << "the screen has no revive button set";
     screen->reviveButton->onClick.Invoke();
     // The click just opens the ad. The revive comes from closing it with true, which reports it as
     // watched.
@@ -319,9 +377,6 @@
     // with health points.
     EXPECT_FLOAT_EQ(creature->healthComponent().NormalizedHealth(), GameManager::Settings()->HealthAfterRevive);
     for (BaseEnemy* guard : guards) EXPECT_TRUE(seenBy(guard)) << guard->gameObject().name();
-    // Takes the recording service out again so that later tests do not get it; ads must not be
-    // used after this.
-    Engine::Ads::Install(nullptr);
 }
 
 // A level opened by name never passed through the level table: dismissing its loss loads it again,
@@ -337,11 +392,12 @@
 }
 
 namespace {
-// Returns -1 when no Logo is in the scene, which no real fill gives, so a missing object is not
-// mistaken for an empty logo.
+// Returns -1 when no Logo is in the scene or it has no image, which no real fill gives, so a
+// missing object or component is not mistaken for an empty logo.
 float LogoFill() {
     const Engine::GameObject* logo = Engine::GameObject::Find("Logo");
-    return logo ? logo->GetComponent<Engine::Image>()->fillAmount : -1.f;
+    const Engine::Image* image = logo ? logo->GetComponent<Engine::Image>() : nullptr;
+    return image ? image->fillAmount : -1.f;
 }
 }  // namespace
 
